The scripted helpers behind the import-and-add test can leave a modal window open when something goes wrong, so the test run hangs instead of failing. When the expected window, its boxes or its OK do not work out, the test should report that and carry on.

TypeIntoImport works from a timer while the import dialog runs its own modal event loop. Its two ASSERT_NE checks only return from the timer's lambda, so if either box is missing the failure is recorded but the dialog stays open, and the command that opened it keeps waiting. The same happens when dialog->accept() is refused, because nothing looks at the dialog afterwards. When another kind of modal window is in front, both TypeIntoImport and Grab use up their turns, add a failure and leave that window open.

I want every such path to end the modal loop as well as record the failure. Throwing or using a fatal assertion inside the lambda does not help, since neither reaches the test body through the event loop in a useful way. A watchdog around the whole test would need an arbitrary time limit and would hide which step failed. Grab already closes its own box with accept() if Return leaves it up, so closing the window where the fault is noticed fits the helpers.

If the kIdSide control is not a QLineEdit, side is null. Today ASSERT_NE(side, nullptr) fails and the dialog remains; now the failure names the missing box and dialog->reject() lets the command return as if cancelled. If the list "17,new" were refused at OK, today accept() returns with the dialog still visible and the test waits with no message. With the change isVisible() is true, so a failure is added and the dialog is rejected. When OK is taken, the dialog is already hidden by the time accept() returns, so the passing path types and accepts as before.

When the turns run out, no modal window may be open at all, so the result of activeModalWidget() is checked before close(). A message box that insists on an explicit answer could still ignore close(); the plain messages here probably do not. The existing import test keeps pinning the successful path in both languages, and its later checks still fail on their own if the import was cancelled.

@@ -459,8 +459,9 @@
     QTimer::singleShot(10, [this, turns] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) {
-        if (turns > 0) Grab(turns - 1);
-        else ADD_FAILURE() << "no message box opened";
+        if (turns > 0) return Grab(turns - 1);
+        ADD_FAILURE() << "no message box opened";
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
         return;
       }
       QApplication::processEvents();
@@ -478,21 +479,31 @@
 };
 
 // Types the list and the increment into the import dialog once it is up and presses its OK.
+// On a fault the window in front is closed too: left open, its event loop would keep the test
+// waiting instead of failing.
 void TypeIntoImport(const std::string& list, const std::string& increment, int turns = 200) {
   QTimer::singleShot(10, [list, increment, turns] {
     auto* dialog = qobject_cast<ThinDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-      if (turns > 0) TypeIntoImport(list, increment, turns - 1);
-      else ADD_FAILURE() << "no import dialog opened";
+      if (turns > 0) return TypeIntoImport(list, increment, turns - 1);
+      ADD_FAILURE() << "no import dialog opened";
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
       return;
     }
     auto* box = qobject_cast<QPlainTextEdit*>(dialog->ControlWidget(CDlgSignupList_Import::kIdText));
     auto* side = qobject_cast<QLineEdit*>(dialog->ControlWidget(CDlgSignupList_Import::kIdSide.id));
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(side, nullptr);
+    if (box == nullptr || side == nullptr) {
+      ADD_FAILURE() << "the import dialog lacks its " << (box == nullptr ? "text" : "increment") << " box";
+      dialog->reject();
+      return;
+    }
     box->setPlainText(QString::fromStdString(list));
     side->setText(QString::fromStdString(increment));
     dialog->accept();
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the import dialog refused its OK";
+      dialog->reject();
+    }
   });
 }
 
